When a connection test fails because the port does not fit the protocol or the TLS setting, the result line gives only the raw error. POP3 on port 995 with TLS off, SMTP on port 587 with TLS from the start, or either one pointed at an IMAP port fails with a text that never mentions the port as the likely cause. Please have such a failure also say what the port is normally used for and which ports are usual. Leave the text alone when the server did answer in the right protocol, and for certificate failures.

Both sign-in tests end in the same way. A `CertificateError` gives its message and its `problem()`, and any other `std::exception` gives the protocol name, the host, the port and `e.what()`. The second handler is where a wrong port ends up, and the only thing it says about the cause is whatever the socket or the mail client put in the exception.

That text is a poor guide for the commonest setup mistakes. With TLS off on port 995, the client waits for a greeting while the server waits for a TLS handshake, so the error is probably a time-out. With TLS from the start on port 110 or 587, the server's plain greeting arrives where a handshake is expected, and the error is probably a low-level TLS message. Neither tells the user to look at the port or the TLS checkbox.

The handler already has what it needs to say more, because `config.port` and `config.tls` are both in scope there. A small table of the well-known mail ports, with the protocol each one serves and whether TLS begins at once, turns those two values into a useful remark. I take 995 and 110 for POP3, 465, 587 and 25 for SMTP, and 993 and 143 for IMAP, since IMAP ports are easily copied from a provider's help page by mistake.

The port and the TLS setting alone are not enough to decide, though. A private server may speak plain POP3 on port 995 and refuse the password. A remark about TLS would then send the user in the wrong direction, because the connection itself is fine. So I want the remark only when the server has not answered in the protocol under test.

The exception type cannot tell me this. A refused login and a greeting that never came both arrive as a plain `std::exception` in this handler, and `connectToServer` covers the connection and, for POP3, the login as well. Searching `e.what()` for certain words would tie this code to texts written elsewhere and to error strings from Qt. Asking the client whether it is still connected does not help either, because a connection can probably stay open after a reply time-out just as it does after a refused login.

The trace gives a clean answer. Each client takes a `ProtocolTrace`, and that interface is told of the bytes received. I put a small `FirstReplyWatch` between the client and the caller's trace. It passes on every call and keeps the first byte the server sent. POP3 replies begin with a plus or a minus sign, SMTP replies with a digit, and an IMAP greeting with an asterisk, so one byte is enough to tell whether the right protocol was spoken.

The caller's trace must see what it sees today. `FirstReplyWatch` forwards `received`, `sent` and `status` with their arguments unchanged and in the same order. The trace may also be null, which is the default for `testPop3Connection` and `testSmtpConnection` and is what the wizard relies on, so each forward checks the pointer first. Passwords and tokens are masked before `sent` is called, and the watch stores nothing from that call anyway.

Lifetime needs a little care. The client holds a pointer to the watch, so the watch has to be declared before the client and is then destroyed after it. Both live outside the `try` block, which the handler needs in order to ask the watch, and `client.quit()` still runs while the watch exists.

`portHint` then decides in a fixed order. It returns nothing when the right protocol was spoken or when the port is not in the table. Otherwise a port that belongs to another protocol is named as such, and only for a port of the right protocol does it compare the TLS setting. When port and setting agree, it returns nothing as well, because the port then explains nothing. A server on an unusual port therefore keeps exactly the failure text it has now.

Take POP3 to host "mail" on port 995 with TLS off, and call the exception's text T. Today the line is "POP3: mail:995: T". With the hint it becomes "POP3: mail:995: T (port 995 normally expects TLS from the start, which is switched off; POP3 normally uses port 995 with TLS from the start, or 110 without)". It is still one line, as the result's text is documented to be, and the original error stays in front, unaltered.

Now take SMTP to "mail" on port 143, where an IMAP server greets with "* OK". The first byte is an asterisk, so the watch reports that SMTP was not spoken. After "SMTP: mail:143: T" comes " (port 143 is normally used for IMAP; SMTP normally uses port 465 with TLS from the start, or 587 or 25 without)". If that port instead greeted with "220" and then refused the login, the first byte would be a digit and nothing would follow T.

One case is less sharp. A host name that does not resolve, or a refused connection, also leaves the watch without a byte, so the remark can follow such an error when port and setting disagree. I accept that, because the remark only describes the settings and what is usual for the port. It does not claim to be the cause, and the real error is read first.

I leave the `CertificateError` handler as it is. Reaching it means the server presented a certificate, so TLS from the start or an upgrade was under way. The caller also uses that result to offer trusting the certificate, where a remark about ports would distract. The comment above `testPop3SignIn` says that exceptions come back with their text, so it has to mention the remark and this exception to it.

A test should pin down the decision more than the wording. A local server on a random port must give the same failure text as before, with and without TLS. A recording trace must receive the same calls as it does now. The well-known ports themselves are harder to test, since binding those below 1024 usually needs privileges. A loopback connection to port 995 with TLS off and no listener is enough to see the remark, provided that nothing on the test machine answers there.

@@ -1,6 +1,7 @@
 // The connection test; see connectiontest.h.
 #include "engine/connectiontest.h"
 
+#include "common/protocoltrace.h"
 #include "common/result.h"
 #include "engine/oauthtokens.h"
 #include "engine/pop3client.h"
@@ -51,6 +52,104 @@
                                 : QString();
 }
 
+// Stands between a mail client and the caller's trace (which may be null), passes every call on
+// unchanged and keeps the first byte the server sent. That byte tells the protocols apart: a POP3
+// reply begins with '+' or '-', an SMTP reply with a digit, an IMAP greeting with '*'.
+class FirstReplyWatch : public ProtocolTrace
+{
+public:
+    explicit FirstReplyWatch(ProtocolTrace *next) : m_next(next) {}
+
+    void received(const QByteArray &data) override
+    {
+        if (m_first.isEmpty())
+            m_first = data.left(1);
+        if (m_next)
+            m_next->received(data);
+    }
+    void sent(const QByteArray &data) override
+    {
+        if (m_next)
+            m_next->sent(data);
+    }
+    void status(const QString &text) override
+    {
+        if (m_next)
+            m_next->status(text);
+    }
+
+    // The server answered, and in the protocol of the given server; false while nothing came.
+    bool spoke(MailServer server) const
+    {
+        if (m_first.isEmpty())
+            return false;
+        const char c = m_first.at(0);
+        if (server == MailServer::Pop3)
+            return c == '+' || c == '-';
+        return c >= '0' && c <= '9';
+    }
+
+private:
+    ProtocolTrace *m_next;
+    QByteArray m_first; // empty or one byte
+};
+
+// What the well-known mail ports are normally used for. The protocol is spelled as serverName()
+// spells it; IMAP is here because its ports are easily taken for those of POP3.
+struct KnownPort {
+    quint16 port;
+    const char *protocol;
+    bool tlsFromStart;
+};
+constexpr KnownPort KnownPorts[] = {
+    {995, "POP3", true}, {110, "POP3", false}, {465, "SMTP", true},  {587, "SMTP", false},
+    {25, "SMTP", false}, {993, "IMAP", true},  {143, "IMAP", false},
+};
+
+// Null for a port that is not in the table.
+const KnownPort *knownPort(quint16 port)
+{
+    for (const KnownPort &known : KnownPorts) {
+        if (known.port == port)
+            return &known;
+    }
+    return nullptr;
+}
+
+QString usualPorts(MailServer server)
+{
+    return server == MailServer::Pop3
+               ? QStringLiteral("POP3 normally uses port 995 with TLS from the start, or 110 without")
+               : QStringLiteral("SMTP normally uses port 465 with TLS from the start, or 587 or 25 without");
+}
+
+// The remark that follows a failure's text when the port does not fit the protocol or the TLS
+// setting. Starts with a blank, as it is appended to that text. Empty when the server did answer in
+// its protocol (the port is right then, whatever is usual), for a port not in the table, and when
+// port and setting agree.
+QString portHint(MailServer server, quint16 port, bool tlsFromStart, const FirstReplyWatch &watch)
+{
+    if (watch.spoke(server))
+        return QString();
+    const KnownPort *known = knownPort(port);
+    if (!known)
+        return QString();
+
+    QString misfit;
+    if (serverName(server) != QLatin1String(known->protocol))
+        misfit = QStringLiteral("port %1 is normally used for %2")
+                     .arg(port)
+                     .arg(QLatin1String(known->protocol));
+    else if (known->tlsFromStart && !tlsFromStart)
+        misfit = QStringLiteral("port %1 normally expects TLS from the start, which is switched off").arg(port);
+    else if (!known->tlsFromStart && tlsFromStart)
+        misfit = QStringLiteral("port %1 normally begins without TLS, but TLS from the start is switched on")
+                     .arg(port);
+    else
+        return QString();
+    return QStringLiteral(" (%1; %2)").arg(misfit, usualPorts(server));
+}
+
 } // namespace
 
 // With the sign-in the settings hold (OAuth 2.0: the stored sign-in's tokens).
@@ -78,7 +177,9 @@
 
 // The kind of sign-in and the token source come from the caller, everything else from the
 // settings, so a sign-in can be tried that differs from the stored one. Standard exceptions from
-// connecting or counting come back as a failed result with their text.
+// connecting or counting come back as a failed result with their text. When the server never
+// answered in POP3 and the port normally goes with another protocol or TLS setting, a remark on
+// that follows the text; a certificate failure carries none.
 ConnectionTestResult testPop3SignIn(const Settings &settings, const QList<QSslCertificate> &extraCa,
                                     ProtocolTrace *trace, SignInKind signIn, const TokenSource &tokens)
 {
@@ -107,7 +208,9 @@
 
     // Client and result live outside the try block so that quit() and the return below serve both
     // outcomes.
-    Pop3Client client(trace);
+    // The watch comes before the client, which reports to it for as long as it lives.
+    FirstReplyWatch watch(trace);
+    Pop3Client client(&watch);
     ConnectionTestResult result;
     try {
         client.connectToServer(config);
@@ -128,10 +231,12 @@
         result = {false, QStringLiteral("POP3: %1:%2: %3").arg(config.host).arg(config.port).arg(e.message()),
                   e.problem()};
     } catch (const std::exception &e) {
+        // The exception knows nothing of what is usual for the port, so the remark is made here.
         result = {false, QStringLiteral("POP3: %1:%2: %3")
                              .arg(config.host)
                              .arg(config.port)
-                             .arg(QString::fromUtf8(e.what()))};
+                             .arg(QString::fromUtf8(e.what()) +
+                                  portHint(MailServer::Pop3, config.port, config.tls, watch))};
     }
     // Reached after a caught error too, so quit() is also called on a client whose connection
     // failed.
@@ -168,7 +273,9 @@
     config.extraCaCertificates = extraCa;
     config.trustedCertificate = settings.extra().text(ExtraSettings::SmtpTrustedCertificate);
 
-    SmtpClient client(trace);
+    // As in the POP3 test, the watch has to outlive the client.
+    FirstReplyWatch watch(trace);
+    SmtpClient client(&watch);
     ConnectionTestResult result;
     try {
         client.connectToServer(config);
@@ -198,7 +305,8 @@
         result = {false, QStringLiteral("SMTP: %1:%2: %3")
                              .arg(config.host)
                              .arg(config.port)
-                             .arg(QString::fromUtf8(e.what()))};
+                             .arg(QString::fromUtf8(e.what()) +
+                                  portHint(MailServer::Smtp, config.port, config.tls, watch))};
     }
     client.quit();
     return result;
